Equality between two script arrays looks only at identity. Two separately built arrays holding 1 and 2 compare as different, and so do two structures whose only member is such an array. Structures and arrays held under a borrowed type fare worse, because they do not even equal themselves. Arrays should be equal when they have the same number of elements and the elements are equal in order. Borrowed structures and arrays should compare like owned ones. Two differently named global arrays must still count as different, and data that refers to itself must not recurse forever.

For two arrays, EqualAt first checks that the other value is also of type Array, then returns true if both pointers are the same. Otherwise it returns true only when both components are plain names with the same checksum. The comment there says outright that elements are never compared. A script that builds the same list twice therefore cannot find out that the two lists match.

The effect goes beyond arrays compared directly. Structure members are compared through EqualAt as well, so one array member that was copied rather than shared makes two otherwise identical structures unequal. CopyComponent copies arrays deeply unless it is told to keep pointers, so a copied structure with an array in it does not equal its source. That is surprising, because nested structures are already compared by their contents.

Borrowed values have a related problem. The switch in EqualAt has labels for Structure and Array but none for BorrowedStructure or BorrowedArray, so those types land in the default case and count as unequal, even when both sides hold the same pointer. The tests on tb also accept only the owned type. The interpreter's decoded values read array elements with borrowing turned on, so an expression that compares two elements of an array of structures probably reaches exactly this case. LessThan already uses IsStructureType and accepts both forms, so a borrowed structure can be less than or equal to its twin without being equal to it.

I want array elements to follow the same rules as structure members, so I reuse EqualAt for them instead of writing a second switch over element types. EqualAt takes components, so the new ElementsEqualAt keeps two components on the stack, gives them the element types of the arrays and puts each pair of values into them in turn. These components are only views. A CComponent does not free its value when it is destroyed, so nothing is released as long as nobody calls ClearValue on them.

GetArrayElementComponent looks like the obvious helper here, but it does not fit. Even with borrowing it copies texts, pairs and vectors, so every comparison would allocate, and each copy would then have to be freed. I also take the arrays as const pointers. The non-const GetData gives an array its own block before returning the slots, and a comparison has no reason to cause that copy.

Take two separate arrays that both hold 1 and 2. Today the pointers differ and neither component is a name, so the result is false. With the new lines both sizes are 2, the pairs 1 and 1, then 2 and 2, are equal, and the result is true. Against an array holding 2 and 1 the first pair already differs, so the answer stays false. Against an array holding 1, 2 and 3 the size test returns false before any element is read. Two empty arrays become equal, because their sizes match and the loop has nothing to check.

Names need some care. For structures, two plain names are compared as names, so differently named globals differ even if their contents match. I keep that rule for arrays and put the name test before the element comparison. Two names of different global arrays therefore still give false. A name compared with an array held directly does go on to the elements, just as it does for structures.

Comparing elements also opens a new path for recursion, since an array can hold arrays, structures or references to globals that lead back to it. The array case uses the same kMaxIncludeDepth test as the structure case and passes depth + 1 down, so a mix of nested structures and arrays counts against one limit. Beyond that limit the values count as unequal. The same test rejects a null array on one side, while two null pointers are still caught earlier by the identity check.

I considered a shortcut for arrays that share a storage block, which SharesStorageWith can report. I leave it out because the result would then depend on how the storage is held whenever an element does not equal itself, such as a NaN float. Ordering stays as it is, too. Arrays have no smaller or larger, so LessThan still returns false for them. Since less-or-equal also accepts equality, it now holds for two arrays with equal elements, and I note that next to the final return.

Tests should cover equal arrays, a different order, different lengths and two empty arrays. They should also cover nested arrays, structures with array members, and borrowed values against both owned and borrowed ones. Differently named globals with equal contents must stay unequal, and two arrays that refer to each other through global references must come back with an answer. I would also pin an integer array against a float array with the same numbers, since that result comes from the component rules and not from the array code.

@@ -446,6 +446,31 @@
 				matched = candidate->name == member->name && EqualAt(member, candidate, depth);
 		}
 		if (!matched)
+			return false;
+	}
+	return true;
+}
+
+// Whether two arrays hold the same number of elements, equal in pairs and in the same order. The pairs are
+// compared by the rules for components.
+bool ElementsEqualAt(const CArray* a, const CArray* b, int depth)
+{
+	const uint32_t count = a->GetSize();
+	if (b->GetSize() != count)
+		return false;
+	// These components only show the elements: the values still belong to the arrays, so neither
+	// component may be cleared.
+	CComponent elementA;
+	CComponent elementB;
+	elementA.SetType(a->GetType());
+	elementB.SetType(b->GetType());
+	const UValue* valuesA = a->GetData();
+	const UValue* valuesB = b->GetData();
+	for (uint32_t index = 0; index < count; ++index)
+	{
+		elementA.value = valuesA[index];
+		elementB.value = valuesB[index];
+		if (!EqualAt(&elementA, &elementB, depth))
 			return false;
 	}
 	return true;
@@ -493,7 +518,8 @@
 	case ESymbolType::Script:
 		return tb == ESymbolType::Script && va.script == vb.script;
 	case ESymbolType::Structure:
-		if (tb != ESymbolType::Structure)
+	case ESymbolType::BorrowedStructure:
+		if (!IsStructureType(tb))
 			return false;
 		if (va.structure == vb.structure)
 			return true;
@@ -501,21 +527,27 @@
 		// contents match. A name against a structure held directly goes on to compare contents.
 		if (BothNames(a, b))
 			return a->value.checksum == b->value.checksum;
-		// The depth limit ends the recursion for structures that refer to each other; beyond it
-		// they count as unequal.
+		// The depth limit ends the recursion for structures and arrays that refer to each other;
+		// beyond it they count as unequal.
 		if (depth >= kMaxIncludeDepth || va.structure == nullptr || vb.structure == nullptr)
 			return false;
 		// Both directions are needed: {a=1} is a subset of {a=1, b=2}, but not the other way
 		// round. Member order does not matter.
 		return SubsetAt(va.structure, vb.structure, depth + 1) && SubsetAt(vb.structure, va.structure, depth + 1);
 	case ESymbolType::Array:
-		if (tb != ESymbolType::Array)
+	case ESymbolType::BorrowedArray:
+		if (!IsArrayType(tb))
 			return false;
 		if (va.array == vb.array)
 			return true;
-		// Elements are never compared: arrays are equal only if they are the same object or are
-		// given by the same name.
-		return BothNames(a, b) && a->value.checksum == b->value.checksum;
+		// As for structures, two names are compared as names: differently named global arrays
+		// differ even if their elements match.
+		if (BothNames(a, b))
+			return a->value.checksum == b->value.checksum;
+		// Nested arrays and structures share one depth limit.
+		if (depth >= kMaxIncludeDepth || va.array == nullptr || vb.array == nullptr)
+			return false;
+		return ElementsEqualAt(va.array, vb.array, depth + 1);
 	case ESymbolType::Name:
 		return tb == ESymbolType::Name && va.checksum == vb.checksum;
 	default:
@@ -560,6 +592,8 @@
 	// also below another {a=1}.
 	if (IsStructureType(ta) && IsStructureType(tb) && va.structure != nullptr)
 		return SubsetAt(va.structure, vb.structure, 1);
+	// Arrays have no order: "less or equal" and "greater or equal" hold for them only when they are
+	// equal.
 	return false;
 }
 
